The camera model tests never use a nonzero a3, the r^6 radial distortion coefficient. Every lens they build has a3 at zero, so the term could be dropped or given the wrong power without any of these checks failing. Please cover a nonzero a3 in the distortion terms, in the forward projection on both photographs, and in the objectives of TDemoModel1 and TDemoModel2. For TDemoModel1, also check that changing a3 alone gives the same value as a plain evaluation. The calibration can fit a3, so an error there would silently spoil measurements. Existing checks stay as they are.

The lens model has three radial coefficients: a1 for r^2, a2 for r^4 and a3 for r^6. The DistortionTerms test builds its Lens with 1e-8L, 1e-16L and then 0 in the a3 position, and its expected rho has only the first two terms. The projection test likewise has 0 between 1e-16 and 1e-7. The TDemoModel1 test takes its pair from demo::kLens, whose a3 is also 0. With a zero coefficient, any mistake in the power of r, or a missing term, is multiplied away.

This matters because a3 is a real parameter of the joint model. It is one of the five distortion entries of kJointFields, so a fit that includes it moves it and relies on the objective responding correctly. A wrong r^6 term would not raise a fault. It would only pull the other parameters away from their true values.

The most direct check belongs in DistortionTerms, because there the expected number can be written out independently of the implementation. At pixel (900, 550) with the principal point (800, 600), r2 is 12500. Today rho is 1.25e-4 + 1.5625e-8 = 1.25015625e-4, so the expected dx_rad is 0.0125015625. With a3 = 1e-20 the extra term is 1e-20 times 12500 cubed, which is 1.953125e-8. The expected dx_rad then becomes 0.012503515625. The shift of about 2e-6 is far above the 1e-15 tolerance, so a missing term or a wrong power cannot pass.

I keep the lens with a3 = 0 in that test and put a second one beside it, rather than replacing the zero. The present expectations then stay intact, and the pair also shows that a3 leaves the tangential parts alone. Both lenses share every other coefficient, so dx_tan and dy_tan can be compared for equality instead of with a tolerance.

For the other cases I want a lens whose r^6 term is visible in whole pixels, because the synthetic pair rounds its projections as clicks would be. I base it on the demo lens values and set a3 to 5e-19. For the control target (-45, -30, 40) on the left photograph, I estimate an observed radius of about 546 pixels, where this term amounts to roughly 7 pixels. The slope of the radial term there is about 0.1, so the fixed-point iteration of ProjectToImage should settle well within its 100 steps. A much larger coefficient would risk divergence, and a much smaller one would vanish into the rounding.

A zero residual after projection is a consistency check: ProjectToImage and ImageResidual could both omit a3 and still agree. I therefore also compare each pixel with the one projected through the same lens with a3 cleared. Because a1 is nonnegative and a3 is positive, the r^6 term must push the pixel further from the principal point. This holds even for the central target, where the shift is tiny but still far larger than the 1e-12 pixel settling tolerance. Looping over both demo cameras and the nine control targets covers a range of radii and directions.

TDemoModel1 needs its own case because Evaluate reuses partial results, including distortion terms that depend on a3. If a change of a3 alone did not invalidate them, the objective would return a stale sum. The case evaluates at the truth, clears a3, evaluates again and then restores it. The header promises that the sum is bit-identical to EvaluatePlain, so exact equality is the right comparison both with a3 cleared and with it restored.

The bound for that case follows the existing reasoning: 36 residuals, each at most about half a pixel from rounding, give less than 36 x 0.25 = 9. The positive radial distortion slightly shrinks the rounding error in the residual, so the bound still holds for the new lens. With a3 cleared, the target above alone leaves at least about 6 pixels of residual, which is over 36 when squared. The sum must therefore exceed 9, and the same limit separates the right model from the wrong one without depending on the exact rounding.

TDemoModel2 receives its lens through TCameraParameters, so it needs a separate check. Its constructor accepts a point index, which lets me measure the nine control points at their known space coordinates without storing an observation first. Each point has four residuals, so its objective at the truth stays below 4 x 0.25 = 1. With a3 cleared I compare only the sum over the nine points, because targets near the image centre barely move and would not individually exceed a limit.

The lens and the small function that clears its a3 sit at the top of the anonymous namespace, since several cases need them. I leave demo::kLens alone, because the demo scene depends on it. TDemoModel3 has no distortion parameters, so its test needs nothing.

@@ -12,6 +12,14 @@
 
 namespace vistrel {
 namespace {
+
+// The demo lens with an r^6 coefficient that moves the outer control targets by several pixels.
+constexpr InternalParameters kSixthOrderLens{2200, 806, 596, 1e-8, 0, 5e-19, 0, 0};
+
+InternalParameters WithoutSixthOrder(InternalParameters lens) {
+  lens.a3 = 0;
+  return lens;
+}
 
 TEST(CameraModel, ZeroAnglesGiveIdentityAndPlainPerspective) {
   const Rotation R = RotationMatrix(0, 0, 0);
@@ -46,10 +54,33 @@
   const Distortion d = DistortionAt(900, 550, Lens{1, 800, 600, 1e-8L, 1e-16L, 0, 2e-6L, -1e-6L});
   const double r2 = 12500;
   const double rho = 1e-8 * r2 + 1e-16 * r2 * r2;
+  // The r^6 coefficient adds to the radial terms alone.
+  const Distortion s =
+      DistortionAt(900, 550, Lens{1, 800, 600, 1e-8L, 1e-16L, 1e-20L, 2e-6L, -1e-6L});
+  const double rho6 = rho + 1e-20 * r2 * r2 * r2;
+  EXPECT_NEAR(s.dx_rad, 100 * rho6, 1e-15);
+  EXPECT_NEAR(s.dy_rad, -50 * rho6, 1e-15);
+  EXPECT_EQ(s.dx_tan, d.dx_tan);
+  EXPECT_EQ(s.dy_tan, d.dy_tan);
   EXPECT_NEAR(d.dx_rad, 100 * rho, 1e-15);
   EXPECT_NEAR(d.dy_rad, -50 * rho, 1e-15);
   EXPECT_NEAR(d.dx_tan, 2e-6 * (r2 + 2 * 100 * 100) + 2 * -1e-6 * 100 * -50, 1e-15);
   EXPECT_NEAR(d.dy_tan, -1e-6 * (r2 + 2 * 50 * 50) + 2 * 2e-6 * 100 * -50, 1e-15);
+}
+
+TEST(CameraModel, ProjectionWithSixthOrderTermOnBothPhotographs) {
+  const InternalParameters& lens = kSixthOrderLens;
+  for (const ExternalParameters& cam : {demo::kLeftCamera, demo::kRightCamera}) {
+    for (const demo::Target& t : demo::kControlTargets) {
+      const ImagePoint p = ProjectToImage(lens, cam, t.X, t.Y, t.Z);
+      const Residual r = ImageResidual(p.x, p.y, t.X, t.Y, t.Z, PoseOf(cam), LensOf(lens));
+      EXPECT_NEAR(static_cast<double>(r.ex), 0.0, 1e-9);
+      EXPECT_NEAR(static_cast<double>(r.ey), 0.0, 1e-9);
+      // A positive coefficient pushes the pixel away from the principal point.
+      const ImagePoint q = ProjectToImage(WithoutSixthOrder(lens), cam, t.X, t.Y, t.Z);
+      EXPECT_GT(std::hypot(p.x - lens.u0, p.y - lens.v0), std::hypot(q.x - lens.u0, q.y - lens.v0));
+    }
+  }
 }
 
 TEST(CameraModel, ProjectionHasZeroResidualWithDistortion) {
@@ -60,6 +91,22 @@
   EXPECT_NEAR(static_cast<double>(r.ex), 0.0, 1e-9);
   EXPECT_NEAR(static_cast<double>(r.ey), 0.0, 1e-9);
   EXPECT_THROW(ProjectToImage(lens, cam, cam.Tx, cam.Ty, cam.Tz), EMathError);
+}
+
+TEST(TDemoModel1, SixthOrderTermEntersTheObjective) {
+  const testing::SyntheticPair pair = testing::MakePair(kSixthOrderLens);
+  TDemoModel1 m(pair.table);
+  for (const JointField& field : kJointFields) m.*field.model = CameraField(pair.truth, field);
+  const long double at_truth = m.Evaluate();
+  EXPECT_LT(at_truth, 36 * 0.25L);
+  // Moving a3 alone must renew the reused distortion terms, there and back.
+  m.a3 = 0;
+  const long double without = m.Evaluate();
+  EXPECT_GT(without, 36 * 0.25L);
+  EXPECT_EQ(without, m.EvaluatePlain());
+  m.a3 = pair.truth.internal.a3;
+  EXPECT_EQ(m.Evaluate(), at_truth);
+  EXPECT_EQ(at_truth, m.EvaluatePlain());
 }
 
 TEST(TDemoModel1, SignOfFocalAndZeroAtTruth) {
@@ -84,6 +131,23 @@
   EXPECT_THROW(faulty.Objective(), EMathError);
 }
 
+TEST(TDemoModel2, SixthOrderTermEntersTheObjective) {
+  const testing::SyntheticPair pair = testing::MakePair(kSixthOrderLens);
+  TCameraParameters cleared = pair.truth;
+  cleared.internal = WithoutSixthOrder(cleared.internal);
+  long double without = 0;
+  for (int i = 1; i <= 9; ++i) {
+    const SpacePoint p = pair.table.Space(i);
+    TDemoModel2 m(pair.table, pair.truth, i), faulty(pair.table, cleared, i);
+    m.X = faulty.X = p.X;
+    m.Y = faulty.Y = p.Y;
+    m.Z = faulty.Z = p.Z;
+    EXPECT_LT(m.Objective(), 4 * 0.25L);  // the rounding of four pixel coordinates
+    without += faulty.Objective();
+  }
+  EXPECT_GT(without, 36 * 0.25L);
+}
+
 TEST(TDemoModel3, ZeroCoefficientsSumCentredPixels) {
   const testing::SyntheticPair pair = testing::MakePair(demo::kLens);
   const ControlImage image = LeftImage(pair.table);
